The tests of the spoken manual try only a few places in the book. A contents jump is checked for the first two clips and the last one, and the wind keys for a handful of headings. The tests never check that reading goes on by itself when a chapter's audio ends before the last one, or that the place survives a stop. A listener who cannot see the device depends on all of this, so the tests should follow the manual from the chapter after the contents to its end. They should also check that the contents still take a jump after the end of the manual. No existing check may be lost.

The contents jump is the most selective way through the manual, and the present data rows hardly sample it. They cover clip 0, clip 1 and the last clip. The first two both lead to chapter 1, because the contents' own heading and the sentence after it belong to the contents chapter. So the regular part of the mapping, where clip n leads to chapter n, has a row of its own only at the far end.

The wind key test has the same shape. It presses fast forward once from the title, jumps to the chapter named by clip 2, and then presses fast forward twice and rewind once. The expected chapters are 1, 2, 3, 4 and 3. Nothing after index 4 is reached with a key, so a chapter whose navigation entry is wrong further on would go unnoticed.

Two other behaviours have no check in the lines I am changing. When a chapter's audio ends, the manual should read what follows, yet the existing end test only ends the audio of the last chapter. Also, after play/stop has stopped the reading and started it again, the next heading should be counted from the chapter where the listener was.

For the contents I keep the three rows and add one for each clip from 2 up to the one before the last, with the same number for the clip and the chapter. That expectation is grounded: the wind key test already relies on clip 2 leading to chapter 2, and the last row already relies on equal numbers at the end. Suppose the last clip has index 9. The present data gives three rows, for clips 0, 1 and 9. The new data gives ten rows, with clips 2 to 8 filled in.

I prefer separate rows to a loop inside the test body. Each row then gets a fresh manual and starts from the contents, and a failure names its chapter in the row title. A loop in the body would have to return to the contents after each jump, and the first failure would hide the rest. The price is one more start of the manual per chapter, which I accept in a test of this kind.

The short wind key test stays, because turning round in the middle of the book is a case of its own: a walk that only turns at the last heading would not cover it. Its expected list and its key sequence remain the same. I only replace the repeated lookup of audio names and clip positions with shared helpers, since the new tests need the same lookups.

Beside it I add a walk over the whole range. It jumps to chapter 2, presses fast forward until the last heading and then rewind back to chapter 2. With a last index of 9, the expected list begins with one entry for the jump, followed by seven forward steps for chapters 3 to 9 and seven backward steps for chapters 8 to 2, which makes fifteen entries. I compare the whole list after every key, so a skipped or repeated chapter fails at the step where it happens.

The walk leaves two cases out on purpose. It does not press rewind at chapter 2, because that leads towards the contents, where a wind key picks a chapter instead of moving by heading. It also does not press fast forward on the last heading. The existing checks do not settle what that key does there, and I do not want to pin down a guess.

For reading on, the simple expectation would be that one end of audio means one chapter. That only holds if each chapter has a single audio track, and a SMIL file may render to several. So the test takes its expectation from the book: first the tracks left in the file of chapter 2, then all tracks of each later file in the spine. If a file has two tracks, both must be played in turn, and if it has one, the next file follows at once.

The test then stops the engine and emits `finished()`, as the existing end test does, once for each expected track. After each one it compares the files played so far with the same number of entries from the expected list. I use `QTRY_COMPARE` there because I infer the handler probably runs at once, but the test should not depend on how the signal is connected. One more `finished()` after the last track must give the end of manual message, with no further file played.

The check on keeping the place must not assume too much about how the manual resumes. I jump to chapter 3, release play/stop twice and check that the engine is first silent and then playing. Then I start a new log capture and press fast forward. The only file played from then on must be the audio of chapter 4. If the place were lost on the stop, the next heading would be another one, and the comparison would show it.

The existing end test stops once play/stop has read the contents from their start. I extend it with a jump to chapter 2 from there. `SystemManual` documents `gotoHeading` as working in the spoken contents, and a listener who has reached the end needs exactly that way back into the book. The log is cleared before the jump, so the comparison sees only the chapter's file, and the engine must be playing afterwards.

The helpers need some care with lifetimes. A `DaisyTalkingBook` holds exactly one loaded SMIL file, so pointers into an earlier group must not be used once another file is loaded. `chapterAudio` therefore returns a file name and `contentsPosition` returns a number, and neither hands out a pointer into the group. In the extended end test, the old comparison uses `contents` before `contentsPosition` loads that file again. The middle of the clip remains the jump position, so I take no stand on which clip owns a shared boundary.

What remains weak is that these checks compare file names and not positions within a file. If two chapters shared an audio file, a jump between them would look the same. The present checks have that limit too, and the contents test also compares the navigation target, which covers it for jumps. I am satisfied with that, because the tests are meant to pin down the order of the chapters, and the manual's own code does not change.

@@ -55,6 +55,12 @@
     return contents;
 }
 
+/** The file name of an audio track, empty without one. */
+QString audioName(const AudioNode *track)
+{
+    return track ? QFileInfo(track->source()).fileName() : QString();
+}
+
 } // namespace
 
 class SystemManualTest : public QObject
@@ -71,7 +77,10 @@
     void contentsJumpLandsOnTheChapter_data();
     void contentsJumpLandsOnTheChapter();
     void windKeysMoveByHeading();
+    void windKeysReachEveryHeading();
     void endOfManualStopsAtTheContents();
+    void endOfAudioReadsOn();
+    void stoppedManualKeepsItsPlace();
     void leaving_data();
     void leaving();
     void openedFromTheMenuAndBack();
@@ -85,6 +94,10 @@
     /** The audio files the manual played, oldest first, as they stand in the log. */
     static QStringList played(const LogCapture &log);
     QStringList said() const;
+    /** The audio file a chapter starts in. Loads the chapter: groups taken from m_book before are gone. */
+    QString chapterAudio(int chapter) const;
+    /** A position inside a clip of the spoken contents. Loads the contents, as above. */
+    qint64 contentsPosition(int clip) const;
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakePlayer> m_player;
@@ -168,6 +181,19 @@
     return m_player->prompts(m_root->path(QStringLiteral("/root/quimbo/messages/eng/")));
 }
 
+QString SystemManualTest::chapterAudio(int chapter) const
+{
+    const SmilMediaGroup *group = m_book->smilMediaGroupFromFile(chapterContents(*m_book).at(chapter));
+    return group ? audioName(group->currentAudioTrack()) : QString();
+}
+
+qint64 SystemManualTest::contentsPosition(int clip) const
+{
+    SmilMediaGroup *contents = m_book->startReading(1);
+    const AudioNode *named = contents->audioClip(clip);
+    return (named->clipBegin() + named->clipEnd()) / 2;
+}
+
 void SystemManualTest::manualFolderByLanguage_data()
 {
     QTest::addColumn<QString>("language"); // empty: none stored
@@ -214,6 +240,9 @@
     // The contents' own heading and the sentence after it both lead to the contents chapter.
     QTest::newRow("its heading") << 0 << 1;
     QTest::newRow("how to use it") << 1 << 1;
+    // From there on each clip names the chapter of its own number.
+    for (int clip = 2; clip < last; ++clip)
+        QTest::addRow("clip %d", clip) << clip << clip;
     QTest::newRow("last clip") << last << last;
 }
 
@@ -254,23 +283,44 @@
     // From the title the next heading is the contents, where the wind keys pick a chapter instead.
     LogCapture log;
     Q_EMIT m_input->released(BUTTON_FAST_FORWARD);
-    const QStringList chapters = chapterContents(*m_book);
-    QCOMPARE(played(log), QStringList{QFileInfo(m_book->smilMediaGroupFromFile(chapters.at(1))->currentAudioTrack()->source()).fileName()});
+    QCOMPARE(played(log), QStringList{chapterAudio(1)});
 
     // Beyond the contents every heading counts: forward twice, back once.
-    SmilMediaGroup *contents = m_book->startReading(1);
-    const AudioNode *named = contents->audioClip(2);
-    manual->gotoHeading((named->clipBegin() + named->clipEnd()) / 2);
+    manual->gotoHeading(contentsPosition(2));
     for (int key : {BUTTON_FAST_FORWARD, BUTTON_FAST_FORWARD, BUTTON_REWIND}) {
         Q_EMIT m_input->released(key);
         QVERIFY(m_engine->isPlaying());
     }
     QStringList audio;
-    for (int index : {1, 2, 3, 4, 3}) {
-        SmilMediaGroup *group = m_book->smilMediaGroupFromFile(chapters.at(index));
-        audio << QFileInfo(group->currentAudioTrack()->source()).fileName();
-    }
+    for (int index : {1, 2, 3, 4, 3})
+        audio << chapterAudio(index);
     QCOMPARE(played(log), audio);
+}
+
+void SystemManualTest::windKeysReachEveryHeading()
+{
+    std::unique_ptr<SystemManual> manual = runEnglish();
+    QVERIFY(manual);
+    Q_EMIT m_input->holded(BUTTON_PLAY_STOP);
+    const int last = int(chapterContents(*m_book).size()) - 1;
+
+    LogCapture log;
+    // The walk starts behind the contents, where the wind keys would pick a chapter.
+    manual->gotoHeading(contentsPosition(2));
+    QStringList audio{chapterAudio(2)};
+    QCOMPARE(played(log), audio);
+    for (int chapter = 3; chapter <= last; ++chapter) {
+        Q_EMIT m_input->released(BUTTON_FAST_FORWARD);
+        QVERIFY(m_engine->isPlaying());
+        audio << chapterAudio(chapter);
+        QCOMPARE(played(log), audio);
+    }
+    for (int chapter = last - 1; chapter >= 2; --chapter) {
+        Q_EMIT m_input->released(BUTTON_REWIND);
+        QVERIFY(m_engine->isPlaying());
+        audio << chapterAudio(chapter);
+        QCOMPARE(played(log), audio);
+    }
 }
 
 void SystemManualTest::endOfManualStopsAtTheContents()
@@ -291,6 +341,63 @@
     // Play/stop then reads the contents from their start.
     Q_EMIT m_input->released(BUTTON_PLAY_STOP);
     QCOMPARE(played(log), QStringList{QFileInfo(contents->firstAudioTrack()->source()).fileName()});
+    // From there a jump leads back into the book.
+    log.clear();
+    manual->gotoHeading(contentsPosition(2));
+    QCOMPARE(played(log), QStringList{chapterAudio(2)});
+    QVERIFY(m_engine->isPlaying());
+}
+
+void SystemManualTest::endOfAudioReadsOn()
+{
+    std::unique_ptr<SystemManual> manual = runEnglish();
+    QVERIFY(manual);
+    Q_EMIT m_input->holded(BUTTON_PLAY_STOP);
+    manual->gotoHeading(contentsPosition(2));
+
+    // What follows: the tracks left in the chapter's file, then those of every later file.
+    QStringList rest;
+    SmilMediaGroup *group = m_book->smilMediaGroupFromFile(chapterContents(*m_book).at(2));
+    QVERIFY(group);
+    while (const AudioNode *track = group->nextAudioTrack())
+        rest << audioName(track);
+    for (int index = m_book->currentSpineIndex() + 1; index < m_book->spine().size(); ++index) {
+        group = m_book->startReading(index);
+        QVERIFY(group);
+        for (const AudioNode *track = group->firstAudioTrack(); track; track = group->nextAudioTrack())
+            rest << audioName(track);
+    }
+    QVERIFY(!rest.isEmpty());
+
+    LogCapture log;
+    for (int count = 1; count <= rest.size(); ++count) {
+        m_engine->stop();
+        Q_EMIT m_engine->finished();
+        QTRY_COMPARE(played(log), rest.mid(0, count));
+        QVERIFY(m_engine->isPlaying());
+    }
+    QCOMPARE(said(), QStringList());
+    m_engine->stop();
+    Q_EMIT m_engine->finished();
+    QTRY_COMPARE(said(), QStringList{Message::end_of_manual});
+    QCOMPARE(played(log), rest);
+}
+
+void SystemManualTest::stoppedManualKeepsItsPlace()
+{
+    std::unique_ptr<SystemManual> manual = runEnglish();
+    QVERIFY(manual);
+    Q_EMIT m_input->holded(BUTTON_PLAY_STOP);
+    manual->gotoHeading(contentsPosition(3));
+    Q_EMIT m_input->released(BUTTON_PLAY_STOP);
+    QVERIFY(!m_engine->isPlaying());
+    Q_EMIT m_input->released(BUTTON_PLAY_STOP);
+    QTRY_VERIFY(m_engine->isPlaying());
+
+    // The next heading counts from the chapter that was stopped.
+    LogCapture log;
+    Q_EMIT m_input->released(BUTTON_FAST_FORWARD);
+    QCOMPARE(played(log), QStringList{chapterAudio(4)});
 }
 
 void SystemManualTest::leaving_data()
